The Hudson reader tests leave much of a decoded message unproven. The hand-built base never fills the reply links, the read count or the cost. Its one netmail message has the same net and the same zone at both ends, so a reader that mixed up origin and destination there would still pass. Most records are checked only in part.

The tests should compare every decoded field of every sample message with what was written. They should also cover fields at their limits, texts around the block size, and leftover bytes behind short strings. The existing fault cases must keep their meaning.

These tests exist to prove that the reader decodes a base whose bytes the test places itself. That proof is only as strong as the values in the bytes. A field that is zero in the record and never compared proves nothing, and a pair of fields with equal values cannot show that the two were swapped. Both weaknesses are present in the sample base.

The first weakness is in `WriteBase`. It fills a zeroed 187-byte record, storing the number at offset 0 and the start block at offset 8, with nothing in the six bytes between them. It also writes the zone bytes at 20 and 21 and goes straight on to the attributes at 24. `HudsonMessage` declares `replyTo`, `nextReply` and `timesRead` between the number and the start block, and `cost` between the zones and the attributes. The sizes fit those gaps exactly, so the offsets are 2, 4, 6 and 22.

The second weakness is in the netmail row of `SampleMessages`. Its address values are 280, 1, 280, 2, 2, 2, in the order origin net, origin node, destination net, destination node, origin zone, destination zone. The nets are equal and so are the zones. The read-back test checks `origNet`, `origNode`, `destNode` and `origZone`, but neither `destNet` nor `destZone`.

A concrete case shows the effect. Suppose the reader took `origNet` from offset 12 and `destNet` from offset 16, the wrong way round. Today both offsets hold 280, so `EXPECT_EQ(net.origNet, 280)` passes. With a destination net of 281, the same mistake yields 281 for `origNet` where 280 is expected, and the test fails. Zones 2 and 3 do the same for offsets 20 and 21.

The read count is a similar case. At present offset 6 always holds zero, which is also the default of `timesRead`, so a reader that never decoded the field would look right. I give the netmail message a count of 258, stored as the bytes 2 and 1. A skipped field then gives 0 and a byte-swapped one gives 513, and both differ from 258. The cost and the two reply links get values of their own for the same reason.

I add the new members at the end of `HandMessage` with defaults. The rows are positional, so members placed in the middle would shift the values in every row. The time and date, which `WriteBase` hard-codes today, become members too, with the present "14:05" and "03-09-24" as defaults. In the sample I assign the extra values by member name after the rows, because a row with six more bare values at its end would be hard to check by eye.

The fault table depends on the sample's numbers, boards and block count, as the comment in `SampleMessages` warns. I therefore leave the numbers 1 to 4, the boards 1, 5, 5, 1 and all the texts alone. The fields that change take part in none of the kinds that `HudsonCheck` lists, so the expected sets should stay valid.

For the comparison I could extend the read-back test with more single expectations, but that would cover one base and would have to be repeated for any other. Instead I introduce two helpers. `ExpectMessage` compares the fields a test states for one message. `ExpectBase` walks all records and also compares record numbers, block runs, both indexes, the board counters and the total. The single checks on the local and netmail messages then become redundant, because the helper makes the same comparisons against the sample's own values.

There is a danger in comparing against derived values: the helper and `WriteBase` could share a wrong idea of where the blocks lie. I keep the literal expectations for that reason. Record 1 must still start at block 1 and take two blocks, and record 2 must still start at block 3. I add the literal total of five text blocks. The checks on the deleted message's index entry, with its number 0xFFFF and its "* Deleted *" name, stay as they are too.

The lower-case test gains from the helper as well. Besides an empty problem list it only checks for four messages and one echomail entry, so it would accept a netmail list that was not found, as long as those counts came out right. Comparing the whole base and the contents of both export lists closes that, and it brings the contents of the netmail list into this test for the first time.

Limits deserve a base of their own. One message gets strings that fill their fields, 35 characters for the names and 72 for the subject, together with signed addresses at or near the ends of their range and unsigned counters near 0xFFFF. It sits on board 200, the last valid one, whose counter occupies bytes 404 and 405 of the 406-byte information record. An ordinary message follows it, so that a full string running into the next record would show up there.

Texts are the other place where limits matter. A block carries up to 255 characters, so lengths 255 and 256 need one and two blocks, while 510 and 511 need two and three. The sample has only short texts and one of 301 characters. I use cycling letters rather than one repeated character, since 255 is not a multiple of 26 and a shifted or exchanged block therefore changes the string. I leave the empty text out, because whether the reader accepts a lone block of length 0 still has to be checked.

The writer always passes zeroed buffers, so nothing shows that the reader stops at the length byte. A test can place two letters right behind "All", "Sysop", "Welcome" and the first text, and then demand the unchanged messages. For the recipient I put the same letters into the header and the matching index record. The test is about decoding, and it should not depend on whether the index check looks at whole fields or at the strings in them.

Two smaller points complete the picture. `HudsonBase` has flags for whether each export list was found, and these tests never look at them. They should be true for the sample and false for an empty directory. The strict comparison should hold with the reader as it stands, since its declarations document each of these values. The one inference is the order of the four newly written header fields, and the first run of the read-back test settles that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "common/le_bytes.h"
@@ -30,6 +31,9 @@
   std::string text;
   int16_t origNet = 0, origNode = 0, destNet = 0, destNode = 0;
   uint8_t origZone = 0, destZone = 0;
+  uint16_t replyTo = 0, nextReply = 0, timesRead = 0;
+  int16_t cost = 0;
+  std::string time = "14:05", date = "03-09-24";
 };
 
 // Writes a length byte, then the characters, cutting s at cap. The field takes cap + 1 bytes and
@@ -78,6 +82,9 @@
 
     uint8_t h[187] = {};
     StoreU16(h + 0, m.number);
+    StoreU16(h + 2, m.replyTo);
+    StoreU16(h + 4, m.nextReply);
+    StoreU16(h + 6, m.timesRead);
     StoreU16(h + 8, start);
     StoreU16(h + 10, blocks);
     // The record puts the destination ahead of the origin, here and in the zone bytes, while
@@ -88,13 +95,14 @@
     StoreI16(h + 18, m.origNode);
     h[20] = m.destZone;
     h[21] = m.origZone;
+    StoreI16(h + 22, m.cost);
     h[24] = m.msgAttr;
     h[25] = m.netAttr;
     h[26] = m.board;
     // From here the string fields abut, each one byte longer than its capacity: 27 + 6 = 33, 33 +
     // 9 = 42, and so on up to 114 + 73 = 187, the record's end.
-    PutStored(h + 27, 5, "14:05");
-    PutStored(h + 33, 8, "03-09-24");
+    PutStored(h + 27, 5, m.time);
+    PutStored(h + 33, 8, m.date);
     PutStored(h + 42, 35, m.to);
     PutStored(h + 78, 35, m.from);
     PutStored(h + 114, 72, m.subject);
@@ -137,13 +145,82 @@
   // The fault table below depends on these rows: record n has number n + 1, the boards are 1, 5,
   // 5, 1, and five text blocks are used. A change here means going over its offsets and expected
   // sets.
-  return {
+  std::vector<HandMessage> messages = {
       {1, 1, kHudsonLocal, 0, "Sysop", "All", "Welcome", "Line one\rLine two\r"},
       {2, 5, kHudsonLocal | kHudsonUnmovedEchomail, 0, "Sysop", "All", "Echo", kLongText},
       {3, 5, kHudsonLocal | kHudsonNetmail | kHudsonUnmovedNetmail | kHudsonPrivate,
-       kHudsonFileAttach, "Sysop", "Joe User", "REPORT.TXT", "See file\r", 280, 1, 280, 2, 2, 2},
+       kHudsonFileAttach, "Sysop", "Joe User", "REPORT.TXT", "See file\r", 280, 1, 281, 2, 2, 3},
       {4, 1, kHudsonLocal | kHudsonDeleted, 0, "Sysop", "Gone", "Old", "bye\r"},
   };
+  // Nets, zones, reply links, read count and cost differ from their neighbours in the record, so a
+  // field read from the wrong offset shows. 258 is 2, 1 in the file and 513 with its bytes swapped.
+  HandMessage& net = messages[2];
+  net.replyTo = 1;
+  net.nextReply = 4;
+  net.timesRead = 258;
+  net.cost = 25;
+  net.time = "09:30";
+  net.date = "11-27-23";
+  return messages;
+}
+
+// Compares the decoded fields that a test states itself with the message they were written from.
+void ExpectMessage(const HudsonMessage& got, const HandMessage& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.replyTo, want.replyTo);
+  EXPECT_EQ(got.nextReply, want.nextReply);
+  EXPECT_EQ(got.timesRead, want.timesRead);
+  EXPECT_EQ(got.destNet, want.destNet);
+  EXPECT_EQ(got.destNode, want.destNode);
+  EXPECT_EQ(got.origNet, want.origNet);
+  EXPECT_EQ(got.origNode, want.origNode);
+  EXPECT_EQ(got.destZone, want.destZone);
+  EXPECT_EQ(got.origZone, want.origZone);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.msgAttr, want.msgAttr);
+  EXPECT_EQ(got.netAttr, want.netAttr);
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// Compares a whole decoded base with the messages given to WriteBase, including what WriteBase
+// derives from them: record numbers, block runs, both indexes and the active counters.
+void ExpectBase(const HudsonBase& base, const std::vector<HandMessage>& written) {
+  ASSERT_EQ(base.messages.size(), written.size());
+  ASSERT_EQ(base.index.size(), written.size());
+  ASSERT_EQ(base.toIndex.size(), written.size());
+  std::array<uint16_t, 200> boardActive{};
+  size_t active = 0, nextBlock = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const HandMessage& want = written[i];
+    const HudsonMessage& got = base.messages[i];
+    ExpectMessage(got, want);
+    EXPECT_EQ(got.record, i);
+    // The runs follow each other without gaps, and an empty text still takes a block.
+    size_t blocks = std::max<size_t>(1, (want.text.size() + 254) / 255);
+    EXPECT_EQ(got.startBlock, nextBlock);
+    EXPECT_EQ(got.numBlocks, blocks);
+    nextBlock += blocks;
+
+    bool deleted = want.msgAttr & kHudsonDeleted;
+    EXPECT_EQ(got.deleted(), deleted);
+    EXPECT_EQ(base.index[i].number, deleted ? 0xFFFF : want.number);
+    EXPECT_EQ(base.index[i].board, want.board);
+    EXPECT_EQ(base.toIndex[i], deleted ? "* Deleted *" : want.to);
+    if (!deleted) {
+      ++active;
+      ++boardActive[want.board - 1];
+    }
+  }
+  EXPECT_EQ(base.textBlocks, nextBlock);
+  EXPECT_EQ(base.totalActive, active);
+  EXPECT_EQ(base.boardActive, boardActive);
 }
 
 class HudsonReaderTest : public ::testing::Test {
@@ -166,35 +243,25 @@
   EXPECT_EQ(base.boardActive[4], 2);
   ASSERT_EQ(base.messages.size(), 4u);
 
-  const HudsonMessage& local = base.messages[0];
-  EXPECT_EQ(local.number, 1);
-  EXPECT_EQ(local.board, 1);
-  EXPECT_EQ(local.from, "Sysop");
-  EXPECT_EQ(local.to, "All");
-  EXPECT_EQ(local.subject, "Welcome");
-  EXPECT_EQ(local.date, "03-09-24");
-  EXPECT_EQ(local.time, "14:05");
-  EXPECT_EQ(local.text, "Line one\rLine two\r");
+  // Every field of every record. The literal values below stay as a check on what ExpectBase
+  // derives in the same way as WriteBase.
+  ExpectBase(base, SampleMessages());
 
   const HudsonMessage& echo = base.messages[1];
   EXPECT_EQ(echo.numBlocks, 2);
   EXPECT_EQ(echo.startBlock, 1);
   EXPECT_EQ(echo.text, kLongText);
 
-  const HudsonMessage& net = base.messages[2];
-  EXPECT_EQ(net.msgAttr, kHudsonLocal | kHudsonNetmail | kHudsonUnmovedNetmail | kHudsonPrivate);
-  EXPECT_EQ(net.netAttr, kHudsonFileAttach);
-  EXPECT_EQ(net.origZone, 2);
-  EXPECT_EQ(net.origNet, 280);
-  EXPECT_EQ(net.origNode, 1);
-  EXPECT_EQ(net.destNode, 2);
-  EXPECT_EQ(net.startBlock, 3);
+  EXPECT_EQ(base.messages[2].startBlock, 3);
+  EXPECT_EQ(base.textBlocks, 5u);
 
   EXPECT_TRUE(base.messages[3].deleted());
   EXPECT_EQ(base.index[3].number, 0xFFFF);
   EXPECT_EQ(base.toIndex[3], "* Deleted *");
   EXPECT_EQ(base.echomail, std::vector<uint16_t>{1});
   EXPECT_EQ(base.netmail, std::vector<uint16_t>{2});
+  EXPECT_TRUE(base.hasEchomailList);
+  EXPECT_TRUE(base.hasNetmailList);
 }
 
 TEST_F(HudsonReaderTest, FindsFilesInLowerCase) {
@@ -206,10 +273,69 @@
   }
   HudsonBase base = ReadHudsonBase(dir_.path());
   EXPECT_TRUE(base.consistent()) << base.ProblemsText();
-  EXPECT_EQ(base.messages.size(), 4u);
-  // Checked by itself because a missing export list is not among the five missing files that the
-  // empty directory test expects.
-  EXPECT_EQ(base.echomail.size(), 1u);
+  ExpectBase(base, SampleMessages());
+  // Checked by themselves because a missing export list is not among the five missing files that
+  // the empty directory test expects.
+  EXPECT_EQ(base.echomail, std::vector<uint16_t>{1});
+  EXPECT_EQ(base.netmail, std::vector<uint16_t>{2});
+}
+
+TEST(HudsonReader, ReadsFieldsAtTheirLimits) {
+  constexpr int16_t kMin = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kMax = std::numeric_limits<int16_t>::max();
+  // The strings of the second message fill their fields to the last byte. The third message shows
+  // that nothing runs over into the next record.
+  std::vector<HandMessage> messages = {
+      {1, 1, kHudsonLocal, 0, "Sysop", "All", "Before", "one\r"},
+      {0x1234, 200, kHudsonLocal | kHudsonReceived, kHudsonKillSent | kHudsonSent | kHudsonCrash,
+       std::string(35, 'f'), std::string(35, 't'), std::string(72, 's'), "two\r", kMax, -2, kMin,
+       -1, 254, 255},
+      {0x1235, 200, kHudsonLocal, 0, "Sysop", "All", "After", "three\r"},
+  };
+  HandMessage& full = messages[1];
+  full.replyTo = 0xFFFF;
+  full.nextReply = 0xFFFE;
+  full.timesRead = 0xFFFD;
+  full.cost = -300;
+  full.time = "23:59";
+  full.date = "12-31-99";
+
+  TempDir dir;
+  WriteBase(dir.path(), messages, {}, {});
+  HudsonBase base = ReadHudsonBase(dir.path());
+  EXPECT_TRUE(base.consistent()) << base.ProblemsText();
+  ExpectBase(base, messages);
+  EXPECT_EQ(base.highMsg, 0x1235);
+  // Board 200 is the last one and has the last counter.
+  EXPECT_EQ(base.boardActive[199], 2);
+}
+
+TEST(HudsonReader, ReadsTextsAroundTheBlockSize) {
+  struct TextCase {
+    size_t length;
+    uint16_t blocks;
+  };
+  const std::vector<TextCase> cases = {{1, 1}, {254, 1}, {255, 1}, {256, 2}, {510, 2}, {511, 3}};
+  std::vector<HandMessage> messages;
+  for (const TextCase& c : cases) {
+    // 255 is no multiple of 26, so blocks put together in the wrong order change the text.
+    std::string text;
+    for (size_t i = 0; i + 1 < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    text += '\r';
+    uint16_t number = static_cast<uint16_t>(messages.size() + 1);
+    messages.push_back({number, 1, kHudsonLocal, 0, "Sysop", "All", "Length", text});
+  }
+
+  TempDir dir;
+  WriteBase(dir.path(), messages, {}, {});
+  HudsonBase base = ReadHudsonBase(dir.path());
+  EXPECT_TRUE(base.consistent()) << base.ProblemsText();
+  ExpectBase(base, messages);
+  ASSERT_EQ(base.messages.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(base.messages[i].numBlocks, cases[i].blocks) << "length " << cases[i].length;
+  }
+  EXPECT_EQ(base.textBlocks, 10u);
 }
 
 // cut damages a fresh base in the given directory; expected is the exact set of checks that must
@@ -242,6 +368,21 @@
 
 // Header records count from 0: Hdr(1, 8) = 195 is the start block of the second message.
 constexpr size_t Hdr(size_t record, size_t field) { return record * 187 + field; }
+
+// A stored string ends where its length byte says, whatever an earlier, longer one left behind.
+TEST_F(HudsonReaderTest, IgnoresBytesBehindStoredStrings) {
+  // Each offset is the field, its length byte and the characters of record 0: "All", "Sysop",
+  // "Welcome". The index entry gets the same leftovers as the header's name.
+  Patch(File("MSGHDR.BBS"), Hdr(0, 42 + 1 + 3), {'X', 'Y'});
+  Patch(File("MSGTOIDX.BBS"), 1 + 3, {'X', 'Y'});
+  Patch(File("MSGHDR.BBS"), Hdr(0, 78 + 1 + 5), {'X', 'Y'});
+  Patch(File("MSGHDR.BBS"), Hdr(0, 114 + 1 + 7), {'X', 'Y'});
+  // The first text has 18 characters.
+  Patch(File("MSGTXT.BBS"), 1 + 18, {'X', 'Y'});
+  HudsonBase base = ReadHudsonBase(dir_.path());
+  EXPECT_TRUE(base.consistent()) << base.ProblemsText();
+  ExpectBase(base, SampleMessages());
+}
 
 TEST_F(HudsonReaderTest, NamesEachInjectedFault) {
   using C = HudsonCheck;
@@ -373,6 +514,8 @@
   // missing.
   EXPECT_EQ(missing, 5) << base.ProblemsText();
   EXPECT_TRUE(base.messages.empty());
+  EXPECT_FALSE(base.hasEchomailList);
+  EXPECT_FALSE(base.hasNetmailList);
 }
 
 }  // namespace
